Tidy the voice recorder's handling of its capture thread. Today `start` mixes the recording sequence with the details of setting up that thread. The queued call into the capture is spelled out separately for `begin` and for `end`, `stop` and `discard` repeat the same phase test, and the destructor carries the whole procedure for a thread that will not end. I want each of these stated once, so that the lifecycle functions read as a sequence of steps and a later change to a threading rule has one place to go. Nothing should change for callers: results, signals, limits and log text stay the same.

The recorder has two concerns in the same function bodies. One is the lifecycle of a recording: the phase, the limits, and the `started` and `stopped` signals. The other is the handling of a `QThread` and of an object that lives on it. Both are correct today, but a reader of `start` or of the destructor has to separate them mentally. My aim is to separate them in the code without changing what either one does.

The clearest duplication is the call into the capture. `start` posts `begin` with `QMetaObject::invokeMethod`, a lambda that captures the `VoiceCapturing` pointer, and `Qt::QueuedConnection`. `requestEnd` repeats that shape for `end`. The connection type matters in both places, because the capture belongs to its own thread and must not be driven from the caller's thread. A rule of that kind should be written down once, so that a third call cannot get it wrong.

I will add a small template, `queueCall`, which takes the capture and a callable that receives a `VoiceCapturing &`. I considered passing a member function pointer straight to `invokeMethod`, but `VoiceCapturing` is not a `QObject`. It only hands one out through `object()`, so the receiver of the event and the target of the call are different pointers. The callable form hides that difference and still lets `begin` carry its path.

For `begin`, suppose the path is `/tmp/note.m4a`. The present lambda copies `m_path` into its closure, and the event loop of the capture thread later runs `capture->begin(path)` with `/tmp/note.m4a`. With `queueCall`, the inner callable copies `m_path` in the same way and is moved into the queued closure, so `begin` receives the same string. Keeping the copy is essential: a reference to `m_path` would be read from another thread, possibly after the recorder is gone.

The second duplication is the phase test. `stop` and `discard` both ask whether the phase is `Idle` or `Ended`, and both ask for the same reason: in those phases no `stopped` signal is still to come. I will name the positive form `awaitsStopped`, true for `Capturing` and `Ending`, and both functions will test its negation. `Phase` has four values, so the negation covers exactly `Idle` and `Ended`.

Two values show the equivalence. With the phase at `Ending`, both present comparisons are false, so `stop` goes on to `requestEnd` and waits for `stopped`; under the new test `awaitsStopped` is true, its negation is false, and `stop` goes on in the same way. With the phase at `Ended`, the present condition is true and `stop` returns at once; the new helper gives false, its negation is true, and `stop` again returns at once.

`Phase` is a private enum of `VoiceRecorder`, so a free function in the unnamed namespace cannot name it. Adding a private member function would mean changing the class declaration for a purely internal tidy-up. A function template that deduces the enum type avoids this, because the member functions that call it already have access to the type. This is slightly unusual, so a comment will give the reason.

In `start`, obtaining the capture takes two steps: reading `createCapturing` from `voiceMedia()` and calling it only when it is not null. I will move them into `makeCapture`, which returns null both when the entry point is missing and when the factory has no such microphone. For a null entry point, the present code sets `m_capture` to null and `start` yields false. The new code assigns the same null and reaches the same `co_return false`, before any thread exists.

Preparing the thread goes into `makeCaptureThread`. It creates the `QThread`, names it, moves the capture object to it and connects `finished` to the capture's `deleteLater`. It deliberately returns the thread unstarted. That way `start` still calls `report` before `m_thread->start()`, and still queues `begin` after the phase becomes `Capturing`. If the helper started the thread itself, the reporting callbacks would be registered on an object whose thread is already running, which is a needless change of order.

One order does move: the `finished` connection is made before `report` instead of after it. This is harmless, because the thread has not started at either point and therefore cannot emit `finished` in between. It also puts the ownership rule next to the move that makes it necessary: once the capture is on that thread, the thread is what deletes it.

The destructor is where the mix is hardest to read. After `requestEnd` it waits up to `joinLimit`, which is 2000 ms. If the thread is still running, it releases the pointer, arranges for the thread to delete itself, and then checks `isFinished` in case the signal has already gone by. That is a complete procedure about threads, so I will move it into `joinOrLeave`, which takes the `unique_ptr` by value. The destructor is then left with three steps: return if there is no thread, request the end, and hand the thread over.

Taking ownership by value has one small consequence. When the wait succeeds, the finished `QThread` is destroyed as `joinOrLeave` returns, rather than later when the members of the recorder are destroyed. The thread has ended by then, so its destruction is safe either way. When the wait times out, `release` still empties the pointer before it goes out of scope, so a running thread is never destroyed. The `isFinished` check has to move along with its comment, because it closes a real gap between the wait and the connect.

The callers need no adjustment. The chat screen releases its recorders and calls `discard` on them, and the start benchmark awaits `start` and then `stop`. Those signatures and their results stay as they are, and the debug text about a capture thread that did not end moves over unchanged. The comment in `discard` speaks of "these phases", which the condition will no longer spell out, so I will reword it around the missing signal.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. `stop` on a recorder that was never started should return without waiting, and `discard` on one should still delete it. `begin` should run on the capture's thread and before `end`, even when `stop` follows `start` immediately; both calls are queued to the same object, so their order holds. A factory that returns null should make `start` yield false.

@@ -18,6 +18,52 @@
 // Ending completes the file within milliseconds; a capture thread still busy after this long is
 // stuck in the audio system, and is left to end on its own rather than hang the caller.
 constexpr std::chrono::milliseconds joinLimit{2000};
+
+// A capture from the microphone with this id, or from the default one when there is no id; null
+// when there is no such microphone or the media module cannot be loaded.
+VoiceCapturing *makeCapture(const std::optional<QByteArray> &microphoneId) {
+    const CreateVoiceCapturing createCapturing = voiceMedia().createCapturing;
+    return createCapturing ? createCapturing(microphoneId) : nullptr;
+}
+
+// A thread with the capture moved to it, not started yet. It deletes the capture when it
+// finishes.
+std::unique_ptr<QThread> makeCaptureThread(QObject *captureObject) {
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("voice capture"));
+    captureObject->moveToThread(thread.get());
+    QObject::connect(thread.get(), &QThread::finished, captureObject, &QObject::deleteLater);
+    return thread;
+}
+
+// Runs `call` with the capture on the capture's own thread, after the calls queued before it.
+template <typename Call>
+void queueCall(VoiceCapturing *capture, Call call) {
+    QMetaObject::invokeMethod(
+        capture->object(), [capture, call = std::move(call)] { call(*capture); },
+        Qt::QueuedConnection);
+}
+
+// Waits for a thread that was asked to end. One still running after `joinLimit` is given up and
+// deletes itself, because destroying a QThread that still runs aborts the program.
+void joinOrLeave(std::unique_ptr<QThread> thread) {
+    if (thread->wait(QDeadlineTimer(joinLimit)))
+        return;
+    qCDebug(logMedia) << "the capture thread did not end; it is left to end on its own";
+    QThread *running = thread.release();
+    QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
+    // The thread may have finished between the wait and the connect, and its signal would then be
+    // missed.
+    if (running->isFinished())
+        running->deleteLater();
+}
+
+// True while `stopped` is still to come: the capture runs or is ending. A template because the
+// recorder's phases are private to it.
+template <typename Phase>
+constexpr bool awaitsStopped(Phase phase) {
+    return phase == Phase::Capturing || phase == Phase::Ending;
+}
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent) {
@@ -42,40 +88,23 @@
     if (!m_thread)
         return;
     requestEnd();
-    if (m_thread->wait(QDeadlineTimer(joinLimit)))
-        return;
-    qCDebug(logMedia) << "the capture thread did not end; it is left to end on its own";
-    // Destroying a QThread that still runs aborts the program, so the unique_ptr gives it up and
-    // the thread deletes itself.
-    QThread *thread = m_thread.release();
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // The thread may have finished between the wait and the connect, and its signal would then be
-    // missed.
-    if (thread->isFinished())
-        thread->deleteLater();
+    joinOrLeave(std::move(m_thread));
 }
 
 QCoro::Task<bool> VoiceRecorder::start(QString path) {
     if (m_phase != Phase::Idle)
         co_return false;
     m_path = std::move(path);
-    const CreateVoiceCapturing createCapturing = voiceMedia().createCapturing;
-    m_capture = createCapturing ? createCapturing(m_microphoneId) : nullptr;
+    m_capture = makeCapture(m_microphoneId);
     if (!m_capture)
         co_return false;
-    m_thread = std::make_unique<QThread>();
-    m_thread->setObjectName(QStringLiteral("voice capture"));
-    QObject *captureObject = m_capture->object();
-    captureObject->moveToThread(m_thread.get());
+    m_thread = makeCaptureThread(m_capture->object());
     m_capture->report(this, {.soundWritten = [this] { settleStart(true); },
                              .failed = [this] { onFailed(); },
                              .ended = [this] { onEnded(); }});
-    connect(m_thread.get(), &QThread::finished, captureObject, &QObject::deleteLater);
     m_thread->start();
     m_phase = Phase::Capturing;
-    QMetaObject::invokeMethod(
-        captureObject, [capture = m_capture, path = m_path] { capture->begin(path); },
-        Qt::QueuedConnection);
+    queueCall(m_capture, [path = m_path](VoiceCapturing &capture) { capture.begin(path); });
     m_soundLimit.start();
 
     QPointer self(this);
@@ -91,15 +120,15 @@
 }
 
 QCoro::Task<void> VoiceRecorder::stop() {
-    if (m_phase == Phase::Idle || m_phase == Phase::Ended)
+    if (!awaitsStopped(m_phase))
         co_return;
     requestEnd();
     co_await qCoro(this, &VoiceRecorder::stopped);
 }
 
 void VoiceRecorder::discard() {
-    // No `stopped` follows in these phases, so a recorder waiting for it would never be deleted.
-    if (m_phase == Phase::Idle || m_phase == Phase::Ended) {
+    // With no `stopped` to come, a recorder waiting for it would never be deleted.
+    if (!awaitsStopped(m_phase)) {
         deleteLater();
         return;
     }
@@ -112,8 +141,7 @@
         return;
     m_phase = Phase::Ending;
     m_stopLimit.start();
-    QMetaObject::invokeMethod(
-        m_capture->object(), [capture = m_capture] { capture->end(); }, Qt::QueuedConnection);
+    queueCall(m_capture, [](VoiceCapturing &capture) { capture.end(); });
 }
 
 // A capture that failed is over: ending it lets its thread go and a waiting stop return.
